The palette redraws once per change announcement, so the cost of typing, streaming and arrow keys depends on a burst of model writes being announced once. The palette adapter's tests barely guard this: they do not cover several listeners, rows replaced many times within a turn, repeated selection moves, or several layers closed together. They also do not check that reading the snapshot announces nothing. Please cover these cases, so that a regression which multiplies refreshes fails a test. The existing checks must stay as strict as they are, and the adapter's behaviour must not change.

The expensive step in the palette is the refresh: it takes a whole PanelViewState from the model and redraws from it. SearchAppModelPalette keeps that affordable by posting one job on the main executor for the first write of a burst and telling its listeners once when the job runs. This is a test file, so there is no hot path here to speed up. What I can do is make the tests hold the hot path's cost in place.

The weakness shows in the tests I extend. The test of the variant phases writes three states, reads viewState() and checks the phases, but it never asks how many announcements those writes cause. The test that closes layers calls closeActions, closeDiagnosticReport and cancelPendingAIContext and then checks only that the three properties are cleared. If the adapter told its listeners after every write, both would still pass, although the palette would do several times the work.

Take the closing test as an example. With the present lines, one announcement and three announcements give the same green result, because nothing is subscribed. With the new lines the three calls run as one turn, the count must be 0 while they run, and it must be 1 after the executor is pumped. An adapter that announced each cleared property separately would give at least 3 and fail.

Several cases need the same sequence: let earlier work finish, subscribe, act, check that nothing was announced yet, pump, and report the count. I put it in the fixture as announcementsAfter. The first pump matters, because a test that prepares rows or flags has already caused an announcement of its own, and that one must not be counted against the turn being measured. The subscription is local to the helper, so each call starts from 0.

I considered counting the jobs on the executor instead of the calls to a listener. That would tie the tests to how the adapter schedules its work, while the palette pays for the number of times it is told. Counting calls to an onChange listener measures that directly and uses what the file already relies on. I also rule out measuring time, since a threshold in milliseconds would depend on the machine and would not say which rule was broken.

The case of rows published in stages is the one closest to a real search. It writes results and notice 20 times each within one turn, which makes 40 writes. The listener reads the snapshot, as the palette does, and records the title of the first row. The expected record is the single entry "stage 20.txt". An adapter without coalescing would record 40 titles, and one that announced too early would record "stage 1.txt", so the check covers both the count and the freshness of what is drawn. A second pump then confirms that a refresh which only reads does not lead to another one.

The same property gets a plain test of its own: three calls to viewState() in one turn must give a count of 0. This matters more than it seems to. If taking a snapshot changed something that the adapter watches, every refresh would post the next one and the palette would never come to rest. With the notice set beforehand, the helper's first pump absorbs that announcement, so the expected 0 belongs to the reads alone.

For arrow keys I prepare four rows and move the selection by 1 three times in a single turn. The snapshot must already show index 3 inside the turn, since keys should not have to wait for a redraw, and the announcement must still be a single one. A later move by -1 is a new turn: it must be announced once again and leave the index at 2. This second half guards against a coalescing mark that stays set after the first burst, which would make the palette cheap and stale.

With two listeners on the same adapter, I expect each to be told once for a burst of two writes. After the first subscription is given up, another write must leave its count at 1 and raise the second listener's count to 2. This keeps the cost per listener fixed, and it shows that giving up one subscription does not disturb the other.

I am careful not to loosen anything. The closing test checks its properties right after the calls, before any pump, and a naive use of the helper would move those checks behind one. So I keep the three checks inside the turn, where they still prove that the layers are cleared at once. In the phases test, the snapshot is likewise still read before the executor runs, and the count is checked only after that.

There are a few cases I leave out on purpose. I do not fix an exact count for typing a query, because a search probably goes on writing to the model after the first announcement, and the right number would then depend on its stages. I also do not test what happens when a listener itself writes to the model, or when a property is set to the value it already has, because the adapter promises nothing definite about either. Pinning a guess there would only hinder later work.

The selection and closing cases go through the model's own operations rather than plain property writes, so an exact count of 1 assumes that these operations do all their property writes synchronously. The closing test already sees its results without a pump, and a selection move most likely works the same way. No production code has to change for any of this, and the helper needs nothing beyond std::function, which the palette's headers already bring in.

@@ -28,6 +28,18 @@
 protected:
     ModelHarness harness;
     SearchAppModelPalette palette{harness.model(), harness.main};
+
+    // How often a listener is told about what `turn` does, that is, how many refreshes it costs
+    // the palette. Work left from the test's setup is run first, so that it is not counted.
+    int announcementsAfter(const std::function<void()>& turn) {
+        harness.pump();
+        int announced = 0;
+        auto subscription = palette.onChange([&] { ++announced; });
+        turn();
+        EXPECT_EQ(announced, 0) << "announced before the main executor ran";
+        harness.pump();
+        return announced;
+    }
 };
 
 // Writes to three different properties must end in a single announcement. It is posted to the main
@@ -50,6 +62,34 @@
     s.isShowingActions.set(false);
     harness.pump();
     EXPECT_EQ(announced, 2);
+}
+
+TEST_F(SearchAppModelPaletteTest, EachListenerIsToldOncePerBurst) {
+    int first = 0;
+    int second = 0;
+    auto firstSubscription = palette.onChange([&] { ++first; });
+    auto secondSubscription = palette.onChange([&] { ++second; });
+    auto& s = harness.state();
+    s.notice.set(std::string("已复制"));
+    s.selectedIndex.set(1);
+    harness.pump();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    firstSubscription.reset();
+    s.selectedIndex.set(2);
+    harness.pump();
+    EXPECT_EQ(first, 1) << "told after its subscription was given up";
+    EXPECT_EQ(second, 2);
+}
+
+// Every refresh reads the snapshot. If reading it announced a change, each refresh would post the
+// next one.
+TEST_F(SearchAppModelPaletteTest, ReadingTheSnapshotAnnouncesNothing) {
+    harness.state().notice.set(std::string("x"));
+    const int announced = announcementsAfter([&] {
+        for (int read = 0; read < 3; ++read) (void)palette.viewState();
+    });
+    EXPECT_EQ(announced, 0);
 }
 
 // The write posts an announcement while the adapter still exists, and pump runs it after the
@@ -107,6 +147,8 @@
 // values; the executor matters for announcements.
 TEST_F(SearchAppModelPaletteTest, PhasesOfTheVariantStatesReachTheSnapshot) {
     auto& s = harness.state();
+    int announced = 0;
+    auto subscription = palette.onChange([&] { ++announced; });
     s.aiStreamState.set(AIStreamState{AIStreamState::Streaming{}});
     s.intentV2ResolutionState.set(IntentV2ResolutionState{IntentV2ResolutionState::Ambiguous{}});
     s.cloudSemanticEnhancementState.set(CloudSemanticEnhancementState{CloudSemanticEnhancementState::Requesting{}});
@@ -115,6 +157,9 @@
     EXPECT_EQ(v.intentPhase, IntentPhase::ambiguous);
     EXPECT_TRUE(v.isCloudSemanticRequesting());
     EXPECT_TRUE(v.hasFocusableBanner) << "an intent banner that is not idle offers its buttons";
+    EXPECT_EQ(announced, 0) << "the snapshot is current before the announcement";
+    harness.pump();
+    EXPECT_EQ(announced, 1) << "three phases changed in one turn cost one refresh";
 
     // The intent state is still ambiguous here, so the menu flag alone turns hasFocusableBanner
     // off.
@@ -179,6 +224,35 @@
     row.kind = SearchResultKind::file;
     row.url = Url::fromFilePath(path);
     return row;
+}
+
+// Rows replaced many times within a turn must be drawn once, and as they are at its end. The
+// listener reads the snapshot as the palette's refresh does.
+TEST_F(SearchAppModelPaletteTest, RowsPublishedInStagesCostOneRefreshWithTheLastRows) {
+    std::vector<std::string> drawn;
+    auto subscription = palette.onChange([&] { drawn.push_back(palette.viewState().results.at(0).title); });
+    auto& s = harness.state();
+    for (int stage = 1; stage <= 20; ++stage) {
+        s.results.set({fileRow("/home/user/stage " + std::to_string(stage) + ".txt")});
+        s.notice.set(std::to_string(stage));
+    }
+    EXPECT_TRUE(drawn.empty()) << "announced before the main executor ran";
+    harness.pump();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"stage 20.txt"}));
+    harness.pump();
+    EXPECT_EQ(drawn.size(), 1u) << "a refresh must not lead to another one";
+}
+
+TEST_F(SearchAppModelPaletteTest, SelectionMovesOfOneTurnCostOneRefresh) {
+    harness.state().results.set({fileRow("/home/user/a.txt"), fileRow("/home/user/b.txt"), fileRow("/home/user/c.txt"),
+                                 fileRow("/home/user/d.txt")});
+    const int announced = announcementsAfter([&] {
+        for (int press = 0; press < 3; ++press) palette.moveSelection(1);
+        EXPECT_EQ(palette.viewState().selectedIndex, 3) << "a key does not wait for the refresh";
+    });
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcementsAfter([&] { palette.moveSelection(-1); }), 1) << "a later turn is announced again";
+    EXPECT_EQ(palette.viewState().selectedIndex, 2);
 }
 
 TEST_F(SearchAppModelPaletteTest, SnapshotCarriesWhatTheBannersAndLayersShow) {
@@ -329,12 +403,16 @@
     s.isShowingActions.set(true);
     s.diagnosticReport.set(SearchDiagnosticReport{});
     s.pendingAIContext.set(PendingAIContext{});
-    palette.closeActions();
-    palette.closeDiagnosticReport();
-    palette.cancelPendingAIContext();
-    EXPECT_FALSE(s.isShowingActions.get());
-    EXPECT_FALSE(s.diagnosticReport.get().has_value());
-    EXPECT_FALSE(s.pendingAIContext.get().has_value());
+    const int announced = announcementsAfter([&] {
+        palette.closeActions();
+        palette.closeDiagnosticReport();
+        palette.cancelPendingAIContext();
+        // Checked inside the turn: the properties are cleared at once, not by posted work.
+        EXPECT_FALSE(s.isShowingActions.get());
+        EXPECT_FALSE(s.diagnosticReport.get().has_value());
+        EXPECT_FALSE(s.pendingAIContext.get().has_value());
+    });
+    EXPECT_EQ(announced, 1) << "three layers closed in one turn cost one refresh";
 }
 
 }  // namespace
